The physics tests leave several documented rules of the queries unchecked. No test says which 2D collider wins at equal depth, whether a polygon path inside another cuts a hole, or what a slanted ray meets when sprites lie at different depths. The check of the 2D query that returns every collider at a point only counts the results, so a wrong order passes. Layer masks, distance limits and inactive objects also need coverage for 3D ray casts. Touches depend on these rules, so please pin them down, including the order of results.

The queries in physics.h and physics_2d.h promise more than these tests ask of them. The 2D header says that the collider of lowest depth wins, that the one added last wins among equal depths, and that `OverlapPointAll` returns colliders in the same order of preference. It also says that a point inside an odd number of polygon paths is inside the shape. These rules decide what a touch lands on, so a mistake in any of them would select the wrong object without an error.

The clearest weakness is the `OverlapPointAll` check in the test about disabled, inactive and masked colliders. It compares `.size()` with `2u` and nothing else. With front at z = -1 and back at z = 5, the documented answer is front, then back. If the query returned back first, the size would still be 2 and the check would pass, although a caller that takes the first element would get the wrong collider.

To check order cheaply, I want one comparison that covers both the members and their sequence. `NameAt` already turns a single result into a string, with the empty string for a miss, so a list can be treated in the same manner. `NamesOf` joins the names with spaces. The check above then expects "front back", whereas a reversed result gives "back front" and fails with both texts in the message. Since the text must contain exactly those two names, the old count is still covered.

The alternative is the style at the end of the ray cast test, which compares `all[0].collider` and `all[1].collider` one by one. That works for two hits, but it needs a size assertion first so that the indexing is safe, and it grows by a line per hit. I leave those checks as they are, because they already pin the order, and use the joined names where I add new lists.

`OverlapPointAll` returns `Ref<Collider2D>` elements, while the ray queries return `RaycastHit2D` or `RaycastHit`, which hold the reference in a `collider` member. Two or three nearly identical helpers would be a nuisance. A single template with `if constexpr (requires { item.collider; })` handles both forms, and the engine headers already use `requires` expressions in this way, so the language version allows it. The helper names `std::vector` itself, so the file should include `<vector>` directly.

For equal depth I place "first" and "second" at the same position with z = 2, and then "far" at z = 7. The point (0, 0) must give "second", because it is the later of the two. Adding "far" last matters: if the order of adding were considered before depth, "far" would come first. The full list must read "second first far", which tests both rules in one line.

The same three colliders serve for the depth range. A lower limit of 3 leaves "far", an upper limit of 5 leaves "second first", and the range from 3 to 5 holds none of them. The header does not say whether a collider exactly at a limit counts, so I keep every limit at least one unit away from a collider. A test that fixed the boundary case would assert something nobody has promised.

The polygon case uses three nested squares around x = 10, with half-widths 3, 2 and 1, and a large box behind them at z = 4. At (12.5, 0) the point is inside one path, so the ring wins by its lower depth. At (11.5, 0) it is inside two, which is an even number, so the query must pass through the hole and find "behind". At (10, 0) it is inside three, so the ring holds the point again.

The box behind the ring makes the test stronger than a comparison with an empty string would be. It shows that the hole really lets a touch through to the next collider, which is what a game would notice. Afterwards I reduce the path count to 1. The header says that paths beyond the count become empty, so the total falls from 12 points to 4, and (11.5, 0) changes from "behind" to "ring". The query line at y = 0 stays clear of every vertex, so rounding at corners plays no part.

The rays of the touch test come from `ScreenPointToRay`, and for an orthographic camera they run along the camera's forward axis. Such a ray has the same x and y at every depth, so it cannot tell whether each collider is tested in its own plane. I therefore use a slanted ray from z = -10 with direction (0.6, 0, 0.8). It reaches z = -2 after 10 units at x = 6, and z = 0 after 12.5 units at x = 7.5.

With unit boxes centred on those two points, an implementation that projected everything into one plane would miss at least one of them. A third box at the origin, straight ahead of the starting point, must not appear. The expected list is "front back". A limit of 11 falls between the two distances and keeps only "front", while a limit of 9 finds nothing. The direction is not exactly representable in floats, so I allow 1e-3 on distances and points.

For 3D I put a box, a sphere and another box in a row at z = 3, 6 and 9. With default sizes and unit scale, the ray from the origin meets them at 2.5, 5.5 and 8.5, so a limit of 6 keeps the first two. Moving the first box to layer 2 must remove it under the default mask, `AllLayers` must bring it back, and a mask of `1 << 2` must find it alone. Deactivating the sphere's object then makes the wall the nearest hit under the default mask.

One more 3D case belongs in that row. The header says that a ray starting inside a collider does not hit it, but it should still hit what lies beyond. With the sphere inactive, a ray from z = 3 starts in the first box and must report the wall at distance 5.5. I pass `AllLayers` there, because otherwise the layer mask would exclude the first box anyway and the check would prove nothing about the starting point.

Everything here relies on the documented behaviour of the engine, which probably matches its implementation, and no engine code has to change. I leave out the `normal` of 2D ray hits, because the header does not define its value for a ray that meets a flat shape. The file's opening comment gets a short sentence saying that order counts where a query returns several results, since that is now part of what the tests check in both dimensions.

@@ -1,7 +1,8 @@
 /*
  * Checks point queries and ray casts against 2D and 3D colliders. Place puts one collider on a new
  * object with a given transform; the tests then query world points or rays and compare which
- * collider is found, how far away and with what normal. One test runs the whole path of a touch,
+ * collider is found, how far away and with what normal. Where a query returns several results,
+ * their order is checked too. One test runs the whole path of a touch,
  * from screen pixel through the main camera to the collider beneath. Expected values come from
  * shape size times object scale, so both have to be read together.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +38,19 @@
 std::string NameAt(Vector2 p) {
     auto c = Physics2D::OverlapPoint(p);
     return c ? c->gameObject()->name() : "";
+}
+
+// The names of all results, in their order and separated by spaces, so one comparison covers which
+// colliders were found and in what sequence. Takes lists of colliders and lists of ray hits.
+template <class T>
+std::string NamesOf(const std::vector<T>& found) {
+    std::string names;
+    for (const T& item : found) {
+        if (!names.empty()) names += ' ';
+        if constexpr (requires { item.collider; }) names += item.collider->gameObject()->name();
+        else names += item->gameObject()->name();
+    }
+    return names;
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -73,6 +88,40 @@
     EXPECT_EQ(b.max(), Vector3(6, 0.5f, 0));
 }
 
+TEST_F(PhysicsTest, PolygonPathsCutHolesThatLetATouchThrough) {
+    // Three nested squares around x = 10, with half-widths 3, 2 and 1.
+    auto ring = Place<PolygonCollider2D>("ring", {10, 0, 0});
+    ring->set_points({{-3, -3}, {3, -3}, {3, 3}, {-3, 3}});
+    ring->set_pathCount(3);
+    ring->SetPath(1, {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}});
+    ring->SetPath(2, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    Place<BoxCollider2D>("behind", {10, 0, 4}, {8, 8, 1});  // x from 6 to 14
+
+    EXPECT_EQ(ring->GetTotalPointCount(), 12);
+    EXPECT_EQ(NameAt({13.5f, 0}), "behind");  // outside every path
+    EXPECT_EQ(NameAt({12.5f, 0}), "ring");    // inside one
+    EXPECT_EQ(NameAt({11.5f, 0}), "behind");  // inside two: the hole
+    EXPECT_EQ(NameAt({10, 0}), "ring");       // inside three: an island in the hole
+
+    // With only the outer path left, the hole is closed.
+    ring->set_pathCount(1);
+    EXPECT_EQ(ring->GetTotalPointCount(), 4);
+    EXPECT_EQ(NameAt({11.5f, 0}), "ring");
+}
+
+TEST_F(PhysicsTest, OverlapPointPrefersTheLastAddedAtEqualDepthAndKeepsToTheDepthRange) {
+    Place<BoxCollider2D>("first", {0, 0, 2});
+    Place<BoxCollider2D>("second", {0, 0, 2});
+    // Added last of all, but deeper: depth decides before the order of adding.
+    Place<BoxCollider2D>("far", {0, 0, 7});
+    EXPECT_EQ(NameAt({0, 0}), "second");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), "second first far");
+    // The last two arguments are the least and the greatest z searched.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers, 3.0f)), "far");
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers, 0.0f, 5.0f)), "second first");
+    EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, 3.0f, 5.0f));
+}
+
 TEST_F(PhysicsTest, OverlapPointSkipsDisabledInactiveAndMaskedCollidersAndPrefersTheNearest) {
     auto back = Place<BoxCollider2D>("back", {0, 0, 5});
     // The lower z wins when colliders overlap.
@@ -94,7 +143,7 @@
     // The last argument is the least z searched: 0 leaves out front at -1, and 6 also leaves out
     // back at 5.
     EXPECT_FALSE(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, 6.0f));
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers).size(), 2u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, Physics2D::AllLayers)), "front back");
     // A trigger counts as well.
     back->set_isTrigger(true);
     Object::Destroy(front->gameObject());
@@ -128,6 +177,31 @@
     EXPECT_FALSE(Physics2D::GetRayIntersection(cam->ScreenPointToRay({320, 100, 0})));
 }
 
+TEST_F(PhysicsTest, ASlantedRayMeetsEach2DColliderInItsOwnPlane) {
+    // The ray reaches z = -2 after 10 units at x = 6, and z = 0 after 12.5 units at x = 7.5.
+    Ray ray({0, 0, -10}, {0.6f, 0, 0.8f});
+    Place<BoxCollider2D>("ahead", {0, 0, 0});  // straight ahead of the origin, so the ray misses it
+    auto back = Place<BoxCollider2D>("back", {7.5f, 0, 0});
+    auto front = Place<BoxCollider2D>("front", {6, 0, -2});
+
+    RaycastHit2D hit = Physics2D::GetRayIntersection(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, front);
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 6.0f, 1e-3f);
+    EXPECT_EQ(NamesOf(Physics2D::GetRayIntersectionAll(ray)), "front back");
+    // A limit of 11 ends between the two planes, and 9 ends before both.
+    EXPECT_EQ(NamesOf(Physics2D::GetRayIntersectionAll(ray, 11.0f)), "front");
+    EXPECT_FALSE(Physics2D::GetRayIntersection(ray, 9.0f));
+
+    front->gameObject()->set_layer(2);  // ignores rays by default
+    hit = Physics2D::GetRayIntersection(ray);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, back);
+    EXPECT_NEAR(hit.distance, 12.5f, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 7.5f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, RaycastHitsTheNearestEnabledColliderFromOutside) {
     auto sphere = Place<SphereCollider>("sphere", {0, 0, 5}, {2, 2, 2});  // radius 1
     auto box = Place<BoxCollider>("box", {0, 0, 10});
@@ -167,4 +241,28 @@
     EXPECT_EQ(all[1].collider, box);
 }
 
+TEST_F(PhysicsTest, RaycastKeepsToLayersDistanceAndActiveObjects) {
+    // The ray meets them at 2.5, 5.5 and 8.5.
+    auto glass = Place<BoxCollider>("glass", {0, 0, 3});
+    auto sphere = Place<SphereCollider>("sphere", {0, 0, 6});
+    auto wall = Place<BoxCollider>("wall", {0, 0, 9});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), "glass sphere wall");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, 6.0f)), "glass sphere");
+
+    glass->gameObject()->set_layer(2);  // ignores rays by default
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray)), "sphere wall");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Mathf::Infinity, Physics::AllLayers)), "glass sphere wall");
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(ray, Mathf::Infinity, 1 << 2)), "glass");
+
+    sphere->gameObject()->SetActive(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, wall);
+    // A ray that starts inside the glass passes out of it and hits what lies beyond.
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 3}, {0, 0, 1}), hit, Mathf::Infinity, Physics::AllLayers));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-5f);
+}
+
 }  // namespace
